If the amplifier is unplugged or replaced while the offline-changes question is on screen, the answer is still applied to whatever connection exists by then. An answer should affect only the connection it was asked about, so a tune never reaches the wrong amplifier. Cancelling with no device open must still stop reconnection.

ConnectDevice calls askSendPage while the device is already open, and then looks only at whether sendPage holds a value. The question is modal, so askChoice presumably runs a nested event loop. The main window forwards arrivals and removals to DevicePlugin and DevicePlugOut, so the device can be closed, and another one opened, before askChoice returns. Nothing after the call checks for that. The mAsking flag has a related weakness: a second question raised inside the first sets mAsking to false when it ends, although the first one is still on screen.

HandleNumber gives a new number for every open, so I compare the number from before the question with the one after it, and also require IsConnected. Comparing device paths would be weaker, because the same amplifier replugged has the same path but is a new connection. Blocking plug events during the question would leave the page showing a device that has gone. For mAsking, saving the previous value with std::exchange and restoring it is enough, and needs no counter.

Suppose the question is asked for handle 1, the amplifier is pulled out, and the user picks choice 1. Today sendPage is true and ConnectDevice carries on with a closed link, probably into the worker that talks to the device. With the check, it returns at once. If handle 2 was opened meanwhile, today the late answer is applied to handle 2, and a cancel goes into the branch that gives the connection up. With the check, handle 2 is left alone in both cases. For nested questions, mAsking is false today after the inner one closes; it will stay true until the outer one closes.

Cancelling needs care. When no device is open, a null sendPage must still reach the existing branch, because that branch keeps the device unused until the user connects again, which should include ending automatic retries. The early return therefore applies to a cancel only if another connection is open. Tests should change the device from inside the scripted askChoice and cover removal followed by each answer, replacement followed by each answer, and an undisturbed question, which must behave as before.

@@ -119,7 +119,17 @@
     }
 
     link.DisableCmdCtrl();
+    // While the question is on the screen the device may leave and another
+    // connection may be opened.
+    const int askedAbout = link.HandleNumber();
     const std::optional<bool> sendPage = askSendPage();
+    const bool stillOpen = link.IsConnected() && link.HandleNumber() == askedAbout;
+    // The answer is not for a later connection. Giving up with no device
+    // open still counts: it ends the automatic reconnection below.
+    if (!stillOpen && (sendPage.has_value() || link.IsConnected())) {
+        LogWrite("offline changes: the device asked about has gone\n");
+        return;
+    }
     if (!sendPage) {
         // Neither: the page keeps its changes and the device stays unused
         // until the user connects again.
@@ -156,10 +166,12 @@
         return false;
     }
     LogWrite("offline changes: asking what to do\n");
-    mAsking = true;
+    // A device arriving meanwhile may raise a second question inside this
+    // one; its end must not hide that this one is still open.
+    const bool outerQuestion = std::exchange(mAsking, true);
     const int choice = m.host().askChoice("${tips}", "${offline_changes_tips}", "${offline_send_page}",
                                           "${offline_read_device}");
-    mAsking = false;
+    mAsking = outerQuestion;
     LogWrite("offline changes: choice %d\n", choice);
     switch (choice) {
     case 1:
